The tests of the move run use a recording library that stores every argument of a calculation call, yet they check only the start and end positions. Speed, acceleration, deceleration percent, drive constant, mode and limit selector could reach the library in the wrong place unnoticed. The recorder also answers zero for the phase times and phase distances, so a mix-up in the returned values stays hidden. Please have the tests confirm the complete argument list in continuous, individual and custom-unit runs, and confirm that a single calculation fills each library value correctly and keeps the motion's own fields.

RecordingVpCalc already pushes the whole argument list into g_calls: the mode, both positions, the distance, the speed, the acceleration, the deceleration percent, the drive constant and the limit selector. In RunFillsResultsOnlyWhenEveryMotionPasses, however, the checks on g_calls read only start and end. The other recorded values are collected and then ignored at that point.

This matters because DllVpCalc takes several neighbouring parameters of the same type. Distance, speed and acceleration are three floats in a row, and decelPercent, driveConstant and limitSelector are three int32 values in a row. If two of them changed places on the way from a MoveInput to the library, the compiler would accept it and the start and end checks would still pass.

The way back has the same weakness. The recorder resets the result with VpCalcResult{} and then fills the peak speed, the total time and the distance. The three phase times and the three phase distances stay at 0, so code that copied the acceleration time into the deceleration time would still produce the expected 0 in both fields.

I therefore give each phase a share of the distance. The times take 2, 5 and 3 ms per millimetre, which together make the 10 ms per millimetre that totalTimeMs already uses. The distances take 0.125, 0.625 and 0.25 of the travel, which add up to the whole. All these factors are exact in binary, so no rounding gets in the way of the comparison.

For a travel of 50 mm the recorder gives a total time of 500 ms today and 0 for every phase. With the new shares the total is still 500 ms, the phase times are 100, 250 and 150 ms, and the phase distances are 6.25, 31.25 and 12.5 mm. The existing expectation of 500 ms for the first motion is not affected, because the line that computes totalTimeMs stays as it is.

For the arguments I want one helper, ExpectCallMatches, that compares a RecordedCall with a MoveInput field by field. MoveInput has its own operator==, and I could store MoveInput objects in g_calls and compare them whole. A mismatch would then most likely be printed as raw bytes, whereas separate expectations name the field that is wrong. The helper compares floats exactly, because the call should only pass them on and not compute them again.

In the continuous run I build each motion again with BuildMotion and compare the result with the matching call. That alone would not notice a wrong value that both sides share, so I also state some values directly. The speeds are 500 for the move to P3 and 250 for the move to P2, and the second call carries an acceleration of 750 and limit selector 1. The peak speed in each result must equal the speed of its own call, which also ties the results to their motions in order.

The individual-mode test is a good place for another run, because its second motion ends with a deceleration percent of 80 and limit selector 0. The first motion in that test has a deceleration percent of 100, so a value taken from the wrong motion would show. I also check that the typed start of 12.5 reaches the first call, and that the second call matches the input that the test has just examined.

The custom-unit test covers the other value of mode. Its input has mode 0 and an acceleration held to 3000, and today the test stops once the MoveInput is right. Running the same list through the recorder confirms that these values are the ones handed to the library. The list has one motion there, so exactly one call is expected.

None of those runs isolates CalcMotion, whose contract is that it returns false only when no library is bound and that it leaves the motion's own fields as they were. I add a test that calls it directly with hand-picked arguments that all differ: mode 1, start 10, end 26, distance 16, speed 400, acceleration 1500, deceleration percent 80, drive constant 20 and limit selector 0. For this input the recorder gives phase times of 32, 80 and 48 ms, a total of 160 ms, and phase distances of 2, 10 and 4 mm. If CalcMotion swapped the acceleration and deceleration times, the present recorder would return 0 for both and hide it, while the new one makes the test see 48 where it expects 32.

Before that call I put non-zero values into dwellMs, currentParameter, limitSelector and rmsCurrent. If they started at 0, the test could not tell a field that was kept from a field that was reset. The result's limit selector is 1 while the input's is 0, so copying the input's selector into the result would also fail. The same test then uses an unbound MotionLibrary and expects false, with the number of recorded calls still at 1. I do not check the contents of the result in that case, because the contract does not say what they are.

I leave out an expectation on how often the library is called before a run fails at a later motion. RunMotions promises that the results are kept in that case, but not whether it checks every motion before it calculates the first one, and a test should not fix that choice by accident. The new checks rest only on the argument order of DllVpCalc, the documented behaviour of CalcMotion and values that follow from the test data, so they should pass with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -51,11 +51,33 @@
                        decelPercent, driveConstant, limitSelector});
     *result = VpCalcResult{};
     result->peakSpeed = speed;
+    // Each phase has a share of its own, exact in binary, so that two results in each other's
+    // place are noticed. The shares add up to the total time and to the distance.
+    result->accelTimeMs = distance * 2.0;
+    result->constTimeMs = distance * 5.0;
+    result->decelTimeMs = distance * 3.0;
+    result->accelDistance = distance * 0.125;
+    result->constDistance = distance * 0.625;
+    result->decelDistance = distance * 0.25;
     // Ten milliseconds per millimetre, so 50 mm gives the 500 ms checked in
     // RunFillsResultsOnlyWhenEveryMotionPasses.
     result->totalTimeMs = std::round(distance * 10.0);
     result->distance = distance;
     return 0;
+}
+// Every argument of a recorded call against the input it was made from. The floats are only passed
+// on, so they are equal to the bit.
+void ExpectCallMatches(const RecordedCall& call, const MoveInput& input)
+{
+    EXPECT_EQ(call.mode, input.mode);
+    EXPECT_EQ(call.start, input.startMm);
+    EXPECT_EQ(call.end, input.endMm);
+    EXPECT_EQ(call.distance, input.distanceMm);
+    EXPECT_EQ(call.speed, input.speed);
+    EXPECT_EQ(call.acceleration, input.acceleration);
+    EXPECT_EQ(call.decelPercent, input.decelPercent);
+    EXPECT_EQ(call.driveConstant, input.driveConstant);
+    EXPECT_EQ(call.limitSelector, input.limitSelector);
 }
 // The other slots get functions that answer 0 so that Use, which refuses a set with a null
 // pointer, accepts all five.
@@ -163,6 +185,12 @@
     // selector argument.
     EXPECT_EQ(input.decelPercent, 80);
     EXPECT_EQ(input.limitSelector, 0);
+    // A run hands the library the same values, the typed start included.
+    std::vector<MotionResult> results;
+    ASSERT_EQ(RunMotions(Source(), list, library, results, error), RunOutcome::kOk);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_FLOAT_EQ(g_calls[0].start, 12.5f);
+    ExpectCallMatches(g_calls[1], input);
 }
 
 TEST_F(MoveRunTest, ThreeDecimalsAndCustomUnits)
@@ -183,6 +211,11 @@
     EXPECT_FLOAT_EQ(input.speed, 0.5f * 123.45f);
     // Above the point's limit K77 (3.00 m/s^2) the acceleration is held to it.
     EXPECT_FLOAT_EQ(input.acceleration, 3000.0f);
+    // Mode 0 and the held acceleration are what the library is given.
+    std::vector<MotionResult> results;
+    ASSERT_EQ(RunMotions(Source(), list, library, results, error), RunOutcome::kOk);
+    ASSERT_EQ(g_calls.size(), 1u);
+    ExpectCallMatches(g_calls[0], input);
 }
 
 TEST_F(MoveRunTest, CheckFailuresNameMotionColumnAndPoint)
@@ -274,6 +307,20 @@
     EXPECT_FLOAT_EQ(g_calls[0].end, 100.0f);
     EXPECT_FLOAT_EQ(g_calls[1].start, 100.0f);
     EXPECT_FLOAT_EQ(g_calls[1].end, 80.0f);
+    // The other arguments follow each motion's end point: P3 at 100 % speed, P2 at 50 % with the
+    // second limits.
+    EXPECT_FLOAT_EQ(g_calls[0].speed, 500.0f);
+    EXPECT_FLOAT_EQ(g_calls[1].speed, 250.0f);
+    EXPECT_FLOAT_EQ(g_calls[1].acceleration, 750.0f);
+    EXPECT_EQ(g_calls[1].limitSelector, 1);
+    for (int m = 1; m <= 2; ++m) {
+        SCOPED_TRACE(m);
+        const std::size_t index = static_cast<std::size_t>(m - 1);
+        MoveInput input;
+        ASSERT_TRUE(BuildMotion(Source(), list, m, input, error));
+        ExpectCallMatches(g_calls[index], input);
+        EXPECT_EQ(results[index].peakSpeed, g_calls[index].speed);
+    }
     EXPECT_EQ(results[0].dwellMs, 500);
     // The expected values match K76 for motion 1, whose end P3 has selector 0, and K78 for motion
     // 2, whose end P2 has selector 1.
@@ -300,6 +347,39 @@
     // An empty list gives kNoMotion and also leaves the results as they were.
     EXPECT_EQ(RunMotions(Source(), MotionList(), library, results, error), RunOutcome::kNoMotion);
     EXPECT_EQ(results, before);
+}
+
+TEST_F(MoveRunTest, OneCallPassesEveryArgumentAndKeepsTheMotionsOwnFields)
+{
+    // All arguments differ, so that no two can change places unnoticed.
+    const MoveInput input{1, 10.0f, 26.0f, 16.0f, 400.0f, 1500.0f, 80, 20, 0};
+    MotionResult result;
+    result.dwellMs = 250;
+    result.currentParameter = 7;
+    result.limitSelector = 1;
+    result.rmsCurrent = 1.5;
+    ASSERT_TRUE(CalcMotion(library, input, result));
+    ASSERT_EQ(g_calls.size(), 1u);
+    ExpectCallMatches(g_calls[0], input);
+    // The shares of RecordingVpCalc for 16 mm.
+    EXPECT_DOUBLE_EQ(result.peakSpeed, 400.0);
+    EXPECT_DOUBLE_EQ(result.accelTimeMs, 32.0);
+    EXPECT_DOUBLE_EQ(result.constTimeMs, 80.0);
+    EXPECT_DOUBLE_EQ(result.decelTimeMs, 48.0);
+    EXPECT_DOUBLE_EQ(result.totalTimeMs, 160.0);
+    EXPECT_DOUBLE_EQ(result.accelDistance, 2.0);
+    EXPECT_DOUBLE_EQ(result.constDistance, 10.0);
+    EXPECT_DOUBLE_EQ(result.decelDistance, 4.0);
+    EXPECT_DOUBLE_EQ(result.distance, 16.0);
+    // The motion's own fields stay as they were.
+    EXPECT_EQ(result.dwellMs, 250);
+    EXPECT_EQ(result.currentParameter, 7);
+    EXPECT_EQ(result.limitSelector, 1);
+    EXPECT_DOUBLE_EQ(result.rmsCurrent, 1.5);
+
+    MotionLibrary unbound;
+    EXPECT_FALSE(CalcMotion(unbound, input, result));
+    EXPECT_EQ(g_calls.size(), 1u);
 }
 
 std::vector<MotionResult> TwoResults()
